The guard tests promise that no kernel touches a byte outside its rectangle, but KernelsStayInTheirRectangle skips the byte copy, format conversion and fill kernels. It also never passes a negative pitch, although the kernel table allows one. The two-picture mixes run only with a separate destination and a plain mask, not over one of their own pictures, with an opacity table, or without a mask.

Please cover these kernels and forms of call, and opacity 0, at each processor level the machine runs. Overruns there would otherwise go unnoticed. Existing checks must stay.

The kernel test walks the entries of the kernel table, gives each one planes whose rows lie against inaccessible pages, and turns a fault into a failed assertion. Its filter, however, does more than skip levels above GetMaxLevel(). It also skips every entry whose operation is below kOpBlend. The operations below kOpBlend are kOpCopyBytes, kOpConvert and kOpFill, with values 1, 2 and 3. The comment above the test admits this by speaking only of blend and stretch-row entries.

Those three operations deserve a guard as much as the others do. A vectorised copy or conversion is a classic place to overrun: a loop that loads 16 or 32 bytes at a time has to finish the row with narrower steps, and a mistake in that tail reads past the last pixel. Conversions between 24-bit and 32-bit pixels are particularly exposed, because three bytes do not match a convenient load size. In ordinary memory such a read is harmless most of the time, so a test that compares only pixels probably passes.

The second gap is direction. KernelTable.h says that pitches may be negative, with rows walked bottom-up, yet the assertion calls e.fn(a) with the positive pitches taken from the planes and nothing else. A kernel that treats a pitch as unsigned, or derives an end address by assuming that rows ascend, would go wrong only in the untested direction. Here the guard planes help twice, because rows outside the rectangle are inaccessible as well as the bytes beside each row.

The third gap concerns the two-picture mixes. The header allows dst to be picture A or picture B itself. It also defines three sources of opacity for kOpMix: a table indexed by the mask, the mask alone, or the opacity field when srcAlpha is null. The present branch gives both mix operations a separate destination and a mask without a table. A kernel that dereferences the mask before checking for null would therefore pass today.

For the skipped operations, the natural course is to keep the existing loop and remove only that part of the filter. The planes lambda already makes a plane for any role and pixel size, so the new branches only have to say which fields each operation reads. A separate test for copies and fills would repeat the width loop, the guard placement and the level check for no benefit.

Two details of the skipped operations need care. The width of kOpCopyBytes is a byte count and its key has no formats, so BytesPerPixel(df) would return 0 for it. Its planes therefore get one byte per pixel explicitly. A conversion may start from 8-bit palette indices, which are looked up in 256 words of 0x00RRGGBB. I supply a grey ramp, i * 0x010101, and pass it for all copies and conversions, because an operation without a palette has no reason to read the field.

For direction, I prefer to transform finished arguments rather than teach every branch about it. BottomUp takes a KernelArgs by value, moves each plane pointer to its last row and negates the pitch. Fields that the operation does not use remain null with a pitch of 0, so moving them adds 0 to a null pointer, which is well defined. Stretch kernels get a height of 1, so their pointers stay where they are. This leaves the branches that fill in the arguments for blends and stretches alone.

As an example, take a conversion entry at width 5 with pages of 4096 bytes. Today OpOf(e.key) is 2, which is less than 4, so the loop continues and the kernel is never called. With the narrower filter it gets a source and a destination of 3 rows with a pitch of 8192. The top-down call starts at row 0, while the bottom-up call starts 16384 bytes further on with a pitch of -8192. Both calls cover the same three accessible rows, so any fault belongs to the kernel.

Opacity also deserves a third value. The loop uses 255 and 128, but 0 is the other boundary in the blend rule: it leaves the destination in a blend, and it gives picture A in a crossfade. An implementation can reasonably take a different path there, so I run 0 as well. Copies and fills do not depend on opacity, and calling them three times costs a little time but keeps the loop simple.

The mixes get a test of their own, since their forms multiply: three destinations, and for kOpMix three ways to obtain the opacity. Putting that into the general loop would burden every other operation with conditions. There is also a matter of state. The general loop shares its planes among all entries, and a mix drawn over A or B changes a picture that later entries would read. The pictures would drift towards each other, and equal pixels take the rule that simply keeps A. Fresh planes for each mix kernel prevent one kernel from weakening the inputs of the next.

For the lookup I use BuildRuleTable, which is already declared through the included headers and probably resembles what a rule wipe passes. With progress 512, softness 40 and opacity 255, the threshold P is 148. A mask byte of 100 then gives 255, a byte of 120 gives 174, and a byte of 200 gives 0. Random mask bytes therefore exercise all three cases of the mix rule within one table.

The crossfade takes its opacity from the opacity field and has no mask, so the masked forms are skipped for it. It still runs over its own destination, over A and over B. When no mask is used, srcAlpha stays null, which means that a stray read through it faults and is reported on platforms where FaultCatcher catches the signal. Under Windows the process ends with the fault, exactly as it does for the other guard tests.

The assertions continue to say only that no inaccessible byte is touched. I do not compare pixels here, since the purpose is containment and correct results are a separate question. The failure text keeps the kernel name, level, width and guard side, and gains the opacity and direction, because a failure in a loop this wide is otherwise tedious to reproduce. The mix test also reports which plane it draws to and where the opacity comes from.

The cost is more calls: each entry that runs today goes from two calls per width and guard side to six. The rectangles are at most 67 pixels wide and three rows high, so I expect this to stay acceptable. What I cannot take for granted is that every kernel honours these documented forms on every processor level. The expectations come directly from the contract in KernelTable.h, however, so a failure would point to a kernel that breaks it.

@@ -24,17 +24,40 @@
 int DstOf(uint32_t key) { return int(key >> 16 & 0xFF); }
 int SrcOf(uint32_t key) { return int(key >> 8 & 0xFF); }
 
+// The same rectangle walked from its last row up: every plane starts at that
+// row and has its pitch negated. Planes not set stay null with pitch 0.
+KernelArgs BottomUp(KernelArgs a)
+{
+    const ptrdiff_t last = a.height - 1;
+    a.dst += last * a.dstPitch;
+    a.dstPitch = -a.dstPitch;
+    a.src += last * a.srcPitch;
+    a.srcPitch = -a.srcPitch;
+    a.dstAlpha += last * a.dstAlphaPitch;
+    a.dstAlphaPitch = -a.dstAlphaPitch;
+    a.srcAlpha += last * a.srcAlphaPitch;
+    a.srcAlphaPitch = -a.srcAlphaPitch;
+    a.src2 += last * a.src2Pitch;
+    a.src2Pitch = -a.src2Pitch;
+    return a;
+}
+
 class BlitGuard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildBlendTables(); }
 };
 
-// Every blend and stretch-row entry of every level this machine runs, on
-// rectangles of 1 to 67 pixels whose rows end at (or start after) a fault.
+// Every entry of every level this machine runs, top-down and bottom-up, on
+// rectangles of 1 to 67 pixels (bytes for the byte copies) whose rows end at
+// (or start after) a fault.
 TEST_F(BlitGuard, KernelsStayInTheirRectangle)
 {
     CKernelTable& table = CKernelTable::GetInstance();
     const int rows = 3;
+    // A grey ramp for the conversions from palette indices.
+    uint32_t palette[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = i * 0x010101;
     for (bool endAtGuard : {true, false})
         for (int width = 1; width <= 67; ++width) {
             // One plane per role and pixel size, made when first needed.
@@ -46,16 +69,24 @@
                 return *p;
             };
             for (const KernelEntry& e : table.GetEntries()) {
-                if (e.level > table.GetMaxLevel() || OpOf(e.key) < kOpBlend)
+                if (e.level > table.GetMaxLevel())
                     continue;
                 const int op = OpOf(e.key), df = DstOf(e.key), sf = SrcOf(e.key);
                 KernelArgs a;
                 a.width = width;
                 a.height = op >= kOpStretchNearest ? 1 : rows;
-                GuardedPlane& dst = plane(0, BytesPerPixel(df));
+                // The byte copies have no formats; their width is in bytes.
+                GuardedPlane& dst = plane(0, op == kOpCopyBytes ? 1 : BytesPerPixel(df));
                 a.dst = dst.Bits();
                 a.dstPitch = dst.Pitch();
-                if (op == kOpCrossfade || op == kOpMix) {
+                if (op == kOpCopyBytes || op == kOpConvert) {
+                    GuardedPlane& src = plane(1, op == kOpCopyBytes ? 1 : BytesPerPixel(sf));
+                    a.src = src.Bits();
+                    a.srcPitch = src.Pitch();
+                    a.table = palette;
+                } else if (op == kOpFill) {
+                    a.value = ColorToPixel(df, 0x123456);
+                } else if (op == kOpCrossfade || op == kOpMix) {
                     // Two pictures of the destination's format and a mask.
                     GuardedPlane& first = plane(1, BytesPerPixel(df));
                     GuardedPlane& second = plane(2, BytesPerPixel(df));
@@ -89,14 +120,79 @@
                     a.dstAlphaPitch = dstAlpha.Pitch();
                     a.value = ColorToPixel(sf, 0x00FF00);
                 }
-                for (int opacity : {255, 128}) {
-                    a.opacity = opacity;
-                    ASSERT_TRUE(FaultCatcher::Run([&] { e.fn(a); }))
-                        << e.name << " at " << CpuLevelName(e.level) << " touched a byte outside its rows: width "
-                        << width << (endAtGuard ? ", rows ending at a guard" : ", rows starting after a guard");
-                }
+                for (int opacity : {255, 128, 0})
+                    for (bool bottomUp : {false, true}) {
+                        a.opacity = opacity;
+                        const KernelArgs args = bottomUp ? BottomUp(a) : a;
+                        ASSERT_TRUE(FaultCatcher::Run([&] { e.fn(args); }))
+                            << e.name << " at " << CpuLevelName(e.level) << " touched a byte outside its rows: width "
+                            << width << (endAtGuard ? ", rows ending at a guard" : ", rows starting after a guard")
+                            << ", opacity " << opacity << (bottomUp ? ", bottom-up" : ", top-down");
+                    }
             }
         }
+}
+
+// The two-picture mixes in every form the kernel table allows: drawn to a
+// plane of their own, over picture A and over picture B, with the opacity
+// from a table of the mask's values, from the mask itself or without a mask.
+TEST_F(BlitGuard, MixesStayInTheirRectangle)
+{
+    CKernelTable& table = CKernelTable::GetInstance();
+    const int rows = 3;
+    // Half way through a soft wipe: values of 0, 255 and between.
+    uint8_t opacities[256];
+    BuildRuleTable(512, 40, 255, opacities);
+    const struct {
+        bool mask, table;
+        const char* name;
+    } forms[] = {{true, true, "mask and table"}, {true, false, "mask"}, {false, false, "no mask"}};
+
+    for (bool endAtGuard : {true, false})
+        for (int width = 1; width <= 67; ++width)
+            for (const KernelEntry& e : table.GetEntries()) {
+                const int op = OpOf(e.key);
+                if (e.level > table.GetMaxLevel() || (op != kOpCrossfade && op != kOpMix))
+                    continue;
+                // New planes for every kernel: drawing over A or B brings the
+                // two pictures closer, and equal pixels are not blended.
+                const int bpp = BytesPerPixel(DstOf(e.key));
+                GuardedPlane own(rows, bpp, 0, 0, width, rows, endAtGuard, uint32_t(width));
+                GuardedPlane first(rows, bpp, 0, 0, width, rows, endAtGuard, uint32_t(width + 100));
+                GuardedPlane second(rows, bpp, 0, 0, width, rows, endAtGuard, uint32_t(width + 200));
+                GuardedPlane mask(rows, 1, 0, 0, width, rows, endAtGuard, uint32_t(width + 300));
+                for (GuardedPlane* dst : {&own, &first, &second})
+                    for (const auto& form : forms) {
+                        if (op == kOpCrossfade && form.mask)
+                            continue;  // its opacity is never a mask's
+                        KernelArgs a;
+                        a.width = width;
+                        a.height = rows;
+                        a.dst = dst->Bits();
+                        a.dstPitch = dst->Pitch();
+                        a.src = first.Bits();
+                        a.srcPitch = first.Pitch();
+                        a.src2 = second.Bits();
+                        a.src2Pitch = second.Pitch();
+                        if (form.mask) {
+                            a.srcAlpha = mask.Bits();
+                            a.srcAlphaPitch = mask.Pitch();
+                        }
+                        if (form.table)
+                            a.table = opacities;
+                        a.opacity = 128;
+                        for (bool bottomUp : {false, true}) {
+                            const KernelArgs args = bottomUp ? BottomUp(a) : a;
+                            ASSERT_TRUE(FaultCatcher::Run([&] { e.fn(args); }))
+                                << e.name << " at " << CpuLevelName(e.level) << " touched a byte outside its rows: "
+                                << form.name << ", drawn to "
+                                << (dst == &own ? "its own plane" : dst == &first ? "picture A" : "picture B")
+                                << ", width " << width
+                                << (endAtGuard ? ", rows ending at a guard" : ", rows starting after a guard")
+                                << (bottomUp ? ", bottom-up" : ", top-down");
+                        }
+                    }
+            }
 }
 
 // A surface of guarded pixels (and alpha plane) accessible only in one
